The dumps of the local link and of the archiver link each carry their own switch on the message type. The log, inquiry and archiver status cases are therefore written twice, and the rules in which the links really differ are hard to tell from repetition. Whoever changes how one of these messages is dumped has to remember both copies. Let one switch serve both links, with each link-specific difference stated once beside the case it concerns. The printed output must stay exactly as it is for both links, and the public printers must keep their signatures.

Both public printers follow the same plan today. empMmsgPrint prints the MMCH, empEvArchiverMsgPrint prints the archiver header, and then each runs its own switch on the type. The log case is identical in the two switches: the same headline, then printEvent with event and dataLength. The inquiry case calls a different helper in each, and those two helpers print the same two headlines. The default case is identical again and passes type and body to printSettingsMessage.

The cost lies in maintenance, not in wrong output. If somebody wants a further field in a response or a different headline for a log message, the change has to be made in two places, and nothing in the compiler notices when one of them is forgotten. The real differences between the links are also hidden, because a reader has to compare two switches case by case to find them.

When I do that comparison, I find four differences. A local inquiry or response repeats the handle, and a local response also repeats the return code. The links decide differently whether an inquiry type carries a response. The archiver link shows more of an archiver status. Finally, only the local switch names EMP_E_MSGS_ALTERNATE_LOG. Everything else that follows the header is common to both.

So I want one function, printBody, that holds the switch, while each public printer keeps only what depends on its own header. That means printing the header, computing dataLength and deciding whether the message is a response. printBody takes the type, the body, the data length, the response decision and a pointer to the MMCH. That pointer is nullptr on the archiver link, so it serves both as the source of the handle and return code and as the mark of which link the message belongs to.

I considered a separate link enumeration next to the pointer. It would let a caller pass a combination that makes no sense, such as a local link without an MMCH, and the code would then need a rule for that case. With the pointer alone, the two states are exactly the two links. I also considered a small structure to bundle the five values, but there are only two calls, both at the end of a short function, so plain parameters are enough.

Another way would be to move only the log case into printSettingsMessage, which both printers already share. That removes the smallest repetition and leaves the inquiry helpers and the status case as they are, which is where the copies are longest. I keep printSettingsMessage for the types that really read the same on both links, and printBody hands over to it. Its comment about both printers falling through to it needs rewording, and so does the overview at the top that speaks of neither switch.

The response decision has to stay with the printers, because the two rules are not the same rule in two spellings. The local link tests a single bit of mmsg_cont, while the archiver link compares the whole flag with EMP_E_EVENT_ARCHIVER_MSG_RESPONSE. A local mmsg_cont of 0xC0 contains the response bit 0x40 and is a response both before and after. An archiver flag of 3 differs from the response value 2, so its body is printed as an inquiry before and after. Unifying the two tests would change one of these results.

The data length also stays outside, since the local message subtracts EMP_EVENT_MMSG_SIZE from the whole message and the archiver message subtracts EMP_EVENT_HEADER_SIZE from the body length. An archiver log message with a body length of 172 gives 172 minus 152, so printEvent receives 20 today. Under the shared switch it receives the same 20 through the dataLength parameter. The subtraction remains signed, so a length shorter than the event header still arrives as a negative number.

The alternate log type needs the most care. A local message of type 7 prints its own headline and then the event. An archiver message of type 7 is not named in the archiver switch, so it reaches the default case and printSettingsMessage prints that it is an unknown event message. A shared switch that simply named the type would start to print an event for the archiver link. The case therefore checks mmch first and passes the type on to printSettingsMessage when it is nullptr, so the unknown line is what the archiver link still prints.

For the archiver status, order matters as well as content. The local link prints the blade part and then the last part. The archiver link prints blade, first, last and random, in that order. In the shared case the blade and last parts are unconditional, the first part stands between them under a check for the archiver link, and the random part follows under the same check. Both sequences come out unchanged, and the four existing helpers need no change.

In the merged inquiry helper, the handle line comes directly below the headline for a local message, in both the inquiry and the response branch, and the return code follows it only in a response. For the archiver link, neither line appears below the headline, as today. For a local response with handle 5 and return code 1, the lines after the headline are the handle 5, the return code 1 and then the event. The same response on the archiver link goes straight from the headline to the event.

printBody views the body as an event before it looks at the type, just as both printers do now. That only forms a reference and reads nothing, so an unknown type still prints without its body being touched. The inquiry helper makes its own view of the body, because it has to choose between an inquiry and an event anyway. The comment on the event view changes accordingly, since only the log and alternate log cases read through it now.

Callers notice nothing. The request handlers, the dispatcher and the archiver modules call empMmsgPrint or empEvArchiverMsgPrint with one pointer, and both keep their names, parameters and header-first order. printBody and the merged helper stay in the anonymous namespace, so the header that declares the printers needs no change. The closing of that namespace only moves behind printBody, ahead of empMmsgPrint.

Because the output is meant to be identical, the existing tests for the dumps should pass untouched, and they are the right first check. The cases worth pinning down are the ones where a shared switch could blur the links. These are type 7 on the archiver link printing as unknown, a status on each link with its own set of lines in order, a local response with an extra bit in mmsg_cont, and an archiver inquiry whose flag is neither request nor response. A short message with a negative data length on each link is worth having too.

@@ -1,9 +1,9 @@
 /*
  * Turns messages of both links, and stored event records, into debug lines. Each public printer
- * first shows its own header, the MMCH of a local message or the archiver header. It then switches
- * on the message type and casts the body to that type's structure. Helpers shared by both links
- * print event header fields, inquiries, archiver addresses and status parts, and
- * printSettingsMessage takes every type that neither switch names. Field lines go through
+ * first shows its own header, the MMCH of a local message or the archiver header. It then calls
+ * printBody, whose switch on the message type serves both links and states where they differ.
+ * Helpers print event header fields, inquiries, archiver addresses and status parts, and
+ * printSettingsMessage takes every type that printBody leaves to it. Field lines go through
  * empDebugLine and show only when empDebug is 1, while the hex dumps of event data and evRandom go
  * through empHexDump, which prints regardless.
  */
@@ -118,38 +118,28 @@
     empDebugLine("MMCH return_code         = [%d]\n", shown(mmch.return_code));
 }
 
-void printMmsgInquiryOrResponse(const MMSG_t& mmsg, const EmpEvLogMsg_t& event, S32_t dataLength) {
-    // On the local link only the response bit of mmsg_cont decides, and other bits beside it do
-    // not matter; without it the body is read as an inquiry.
-    if ((mmsg.mmch.mmsg_cont & MMSG_E_CONT_RESPONSE) == 0) {
+/** Only a local message, one with an MMCH, repeats its handle and return code here. */
+void printInquiryOrResponse(const U8_t* body, S32_t dataLength, bool response, const MMCH_t* mmch) {
+    if (!response) {
         empDebugLine("< This is an Event Inquiry Message\n");
-        empDebugLine("handle                   = [%d]\n", shown(mmsg.mmch.handle));
-        printInquiry(*reinterpret_cast<const EmpEvInquiryMsg_t*>(mmsg.user_data_start));
+        if (mmch != nullptr) {
+            empDebugLine("handle                   = [%d]\n", shown(mmch->handle));
+        }
+        printInquiry(*reinterpret_cast<const EmpEvInquiryMsg_t*>(body));
         return;
     }
     empDebugLine("< This is an Event Response Message\n");
-    empDebugLine("handle                   = [%d]\n", shown(mmsg.mmch.handle));
-    empDebugLine("return_code              = [%d]\n", shown(mmsg.mmch.return_code));
-    printEvent(event, dataLength);
-}
-
-void printArchiverInquiryOrResponse(const EmpEvArchiverMsg_t& message, const EmpEvLogMsg_t& event,
-                                    S32_t dataLength) {
-    // Here the header flag must equal the response value exactly; any other flag, not only the
-    // inquiry one, prints the body as an inquiry.
-    if (message.evArchiverMsgHdr.evArchiverMsgFlag != EMP_E_EVENT_ARCHIVER_MSG_RESPONSE) {
-        empDebugLine("< This is an Event Inquiry Message\n");
-        printInquiry(*reinterpret_cast<const EmpEvInquiryMsg_t*>(message.user_data_start));
-        return;
-    }
-    empDebugLine("< This is an Event Response Message\n");
-    printEvent(event, dataLength);
+    if (mmch != nullptr) {
+        empDebugLine("handle                   = [%d]\n", shown(mmch->handle));
+        empDebugLine("return_code              = [%d]\n", shown(mmch->return_code));
+    }
+    printEvent(*reinterpret_cast<const EmpEvLogMsg_t*>(body), dataLength);
 }
 
 /** The messages that read the same on both links: types 3, 4, 5 and what nobody knows. */
 void printSettingsMessage(U32_t type, const U8_t* body) {
-    // Both printers fall through to here, so a type that neither switch names prints as unknown
-    // without its body.
+    // printBody comes here with every type that it does not print itself, so one that neither
+    // switch names prints as unknown without its body.
     switch (type) {
     case EMP_E_MSGS_SET_EVENT_ARCHIVER: {
         const auto* request = reinterpret_cast<const EmpSetEvArchiverMsg_t*>(body);
@@ -180,27 +170,23 @@
     empDebugLine("evArchiverMsg Handle         = [%d]\n", shown(header.evArchiverMsgHandle));
 }
 
-} // namespace
-
-// The body is viewed as an event for every type; only the log, alternate log and response cases
-// read through that view.
-void empMmsgPrint(const MMSG_t* mmsg) {
-    const U8_t* body = mmsg->user_data_start;
+/**
+ * Prints what follows the header, for both links.
+ * @param response whether the body of an inquiry type is the event that answers it
+ * @param mmch     header of a local message; nullptr on the archiver link
+ */
+void printBody(U32_t type, const U8_t* body, S32_t dataLength, bool response, const MMCH_t* mmch) {
+    // The body is viewed as an event for every type; only the log and alternate log cases read
+    // through that view.
     const auto& event = *reinterpret_cast<const EmpEvLogMsg_t*>(body);
-    // The value is made signed before the subtraction, so a mmsg_length below EMP_EVENT_MMSG_SIZE
-    // leaves a negative count and no data is dumped.
-    S32_t dataLength = S32_t{mmsg->mmch.mmsg_length} - EMP_EVENT_MMSG_SIZE;
-    U32_t type = mmsg->mmch.opcode.request.type;
-
-    // The MMCH comes first for every type, unknown ones included.
-    printMmch(mmsg->mmch);
+
     switch (type) {
     case EMP_E_MSGS_LOG:
         empDebugLine("< This is an Event LOG Message\n");
         printEvent(event, dataLength);
         break;
     case EMP_E_MSGS_INQUIRY:
-        printMmsgInquiryOrResponse(*mmsg, event, dataLength);
+        printInquiryOrResponse(body, dataLength, response, mmch);
         break;
     // The local link shows the blade and the last sequence, but not the first sequence,
     // evStructLength or evRandom, which the archiver link shows.
@@ -208,11 +194,22 @@
         const auto& status = *reinterpret_cast<const EmpGetEvArchiverStatusMsg_t*>(body);
         empDebugLine("< This is a Get Event Archiver Status Message\n");
         printArchiverStatusBlade(status);
+        if (mmch == nullptr) {
+            printArchiverStatusFirst(status);
+        }
         printArchiverStatusLast(status);
-        break;
-    }
-    // Printed just as a log message; only the headline tells them apart.
+        if (mmch == nullptr) {
+            printArchiverStatusRandom(status);
+        }
+        break;
+    }
+    // Printed just as a log message; only the headline tells them apart. The archiver link does
+    // not know this type, so there it prints as unknown.
     case EMP_E_MSGS_ALTERNATE_LOG:
+        if (mmch == nullptr) {
+            printSettingsMessage(type, body);
+            break;
+        }
         empDebugLine("< This is an Alternate Event LOG Message\n");
         printEvent(event, dataLength);
         break;
@@ -220,41 +217,38 @@
         printSettingsMessage(type, body);
         break;
     }
+}
+
+} // namespace
+
+void empMmsgPrint(const MMSG_t* mmsg) {
+    const MMCH_t& mmch = mmsg->mmch;
+    // The value is made signed before the subtraction, so a mmsg_length below EMP_EVENT_MMSG_SIZE
+    // leaves a negative count and no data is dumped.
+    S32_t dataLength = S32_t{mmch.mmsg_length} - EMP_EVENT_MMSG_SIZE;
+    // Only the response bit of mmsg_cont decides, and other bits beside it do not matter.
+    bool response = (mmch.mmsg_cont & MMSG_E_CONT_RESPONSE) != 0;
+
+    // The MMCH comes first for every type, unknown ones included.
+    printMmch(mmch);
+    printBody(mmch.opcode.request.type, mmsg->user_data_start, dataLength, response, &mmch);
 }
 
 void empEvArchiverMsgPrint(const EmpEvArchiverMsg_t* message) {
     const EmpEvArchiverMsgHeader_t& header = message->evArchiverMsgHdr;
     const U8_t* body = message->user_data_start;
-    const auto& event = *reinterpret_cast<const EmpEvLogMsg_t*>(body);
     // This is the archiver header's body length less the event header: a body of
     // EMP_EVENT_HEADER_SIZE + 20 dumps 20 bytes of data.
     S32_t dataLength = S32_t{header.evArchiverMsgBodyLength} - EMP_EVENT_HEADER_SIZE;
     U32_t type = header.evArchiverMsgType;
+    // Here the flag must equal the response value exactly; any other flag, not only the request
+    // one, prints the body of an inquiry type as an inquiry.
+    bool response = header.evArchiverMsgFlag == EMP_E_EVENT_ARCHIVER_MSG_RESPONSE;
 
     // The header is printed before the type is looked at, so an unknown type still shows its
     // length, flag and handle.
     printArchiverHeader(header);
-    switch (type) {
-    case EMP_E_MSGS_LOG:
-        empDebugLine("< This is an Event LOG Message\n");
-        printEvent(event, dataLength);
-        break;
-    case EMP_E_MSGS_INQUIRY:
-        printArchiverInquiryOrResponse(*message, event, dataLength);
-        break;
-    case EMP_E_MSGS_GET_EVENT_ARCHIVER_STATUS: {
-        const auto& status = *reinterpret_cast<const EmpGetEvArchiverStatusMsg_t*>(body);
-        empDebugLine("< This is a Get Event Archiver Status Message\n");
-        printArchiverStatusBlade(status);
-        printArchiverStatusFirst(status);
-        printArchiverStatusLast(status);
-        printArchiverStatusRandom(status);
-        break;
-    }
-    default:
-        printSettingsMessage(type, body);
-        break;
-    }
+    printBody(type, body, dataLength, response, nullptr);
 }
 
 void empEvRecordPrint(const EmpEvRecord_t* record) {
